When the login reply gives too few values for an account, the account is left out and only the log says so. The user should see on the message bar which accounts are missing and why, because an absent trading account otherwise looks unexplained.

After a login, the loop over the reply map passes over any entry with fewer than three values: it writes a qWarning with the map key and the number of values, then goes on. The rest of the login proceeds as usual, with on_receviedError carrying llAccepted and on_statusAuthorization carrying the session. The user therefore gets a successful login with one account fewer and no explanation. If the account left out is the default one, a different account is probably current afterwards, which is worth knowing before an order is sent.

The converter already has on_errorMessage for the message bar, so I use that. The notice levels 1 to 4 of on_receviedError are an alternative, but a second wtAuthorization signal beside llAccepted could confuse receivers that expect one outcome per login. I emit the message at the very end, so the existing signals keep their order and arguments. The disconnect there concerns on_statusAuthorization only, so it does not silence the message. It still has to be checked that the main window is connected to on_errorMessage by that time.

The message needs a name for the account. The first value is the account's name wherever an entry is complete, so I take it through koi8Text, and I fall back to the map key when it is empty. All names go into one message with its own topic, so a later login with the same problem replaces the older text. I do not withdraw the message on a clean login; it simply expires after 15 seconds.

For example, an entry whose list is "ACC1" and 3 has two values. Today it produces only the warning; with the change on_errorMessage also says that ACC1 is unavailable because its data is incomplete. An empty list under the key "7" is reported as 7. A test should pin down both cases, a reply with two short entries giving one message that names both, and a reply of complete entries giving no such message. It should also confirm that the complete accounts are still added and the login still ends with llAccepted.

@@ -57,10 +57,14 @@
 
     const auto accounts = kuAccount::instance();
     accounts->clear();
+    // The accounts left out, as the user knows them: by name, or by key when no name came.
+    QStringList skipped;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariantList values = it.value().toList();
         if (values.size() < 3) {
             qWarning() << "Login reply: account" << it.key() << "has" << values.size() << "values, skipped";
+            const QString name = koi8Text(values.value(0));
+            skipped << (name.isEmpty() ? it.key() : name);
             continue;
         }
         QSet<int> exchanges;
@@ -86,4 +90,15 @@
     emit on_receviedError(wtAuthorization, QString(), llAccepted);
     emit on_statusAuthorization(session);
     disconnect(this, &kuAbstractDataConverter::on_statusAuthorization, nullptr, nullptr);
+
+    // The login stands, but the user is told which accounts are missing from it. The topic
+    // lets the word of a later login take the place of this one.
+    if (!skipped.isEmpty()) {
+        constexpr int shownMs = 15000;
+        const QString text = skipped.size() == 1
+                ? QStringLiteral("Счёт %1 недоступен: сервер прислал по нему неполные данные")
+                : QStringLiteral("Счета %1 недоступны: сервер прислал по ним неполные данные");
+        emit on_errorMessage(text.arg(skipped.join(QStringLiteral(", "))), shownMs,
+                             QStringLiteral("loginAccounts"));
+    }
 }
